A frame whose light direction is zero or not finite sends NaN to the lit shader. A very short or very long direction fails too, although its length is not supposed to matter. Such a frame should still get a usable light: the normal default direction when the given one points nowhere, and the true direction otherwise. Ordinary directions must give the same result as today.

The light uniform comes straight from `glm::normalize(frame.lighting.direction)`. The comment above that call says that the direction need not have unit length but must not be zero. Nothing enforces the second half, so a bad value goes to `glUniform3fv` without any sign of trouble. The first half is not quite true either, because `glm::normalize` works from the squared length, and that square can leave the range of `float` while the direction itself is perfectly good.

A zero direction has a squared length of 0, so the reciprocal square root is infinite and 0 times infinity gives NaN in all three components. With (0, 1e-25, 0) the square underflows to 0, and the result is infinity in y and NaN in x and z. With (0, 1e25, 0) the square overflows to infinity, the factor becomes 0, and the uniform receives (0, 0, 0). In the shader, NaN probably spreads into the final colour, which makes the cause hard to trace back to one lighting value.

I want to repair the value where it is normalised, in a small helper beside `Blended`. Skipping the uniform would leave whatever the previous call set, so the light would depend on earlier frames. Refusing to draw is too harsh for one bad setting, and the draw functions give `FrameDrawer` no result with which to report it. `Lighting` already carries a default direction, so that is the natural substitute for a direction that points nowhere, and reading it from `Lighting{}` avoids a second copy of the numbers. A short or long direction does still point somewhere, so replacing it with the default would be wrong. Dividing it by its largest component first brings the square back into range.

`std::isnormal` on the squared length separates the cases: it is false for zero, subnormal, infinite and NaN values. When it is true, the helper makes the same `glm::normalize` call as now, so ordinary directions keep their exact result. Finiteness has to be tested per component, because `std::max` can pass over a NaN that is not its first argument. A direction such as (1, NaN, 2) would otherwise yield 2 as its largest component and slip through. A squared length in the subnormal range also takes the scaled path, which only makes that result more precise. The classification functions need `<cmath>`.

With this in place, (0, 1e-25, 0) and (0, 1e25, 0) both become (0, 1, 0). Zero, or any direction with an infinite or NaN component, becomes the normalised default, about (0.298, 0.844, -0.447). A test should pin down those inputs and one ordinary direction, for instance (0, 2, 0), which gives (0, 1, 0) before and after. The helper is local to this source file, so such a test probably has to read the uniform back from a GL context. The comment at the call must change as well, since zero is no longer forbidden there.

@@ -7,6 +7,7 @@
 #include "gfx/MeshPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +16,23 @@
 
 namespace gfx {
 namespace {
+
+// The unit vector towards the light, for a direction of any length. A zero or non-finite direction
+// points nowhere, and normalising it would send NaN to the shader, so the default direction of
+// Lighting takes its place.
+glm::vec3 UnitLightDirection(const glm::vec3& direction) {
+  const float lengthSquared = glm::dot(direction, direction);
+  if (std::isnormal(lengthSquared)) return glm::normalize(direction);
+  // Each component is tested because std::max can pass over a NaN.
+  const bool finite =
+      std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+  const float largest =
+      std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (!finite || largest == 0) return glm::normalize(Lighting{}.direction);
+  // The direction is good, but so short or long that its squared length leaves the normal range of
+  // float. With the largest component scaled to 1 the square fits again.
+  return glm::normalize(direction / largest);
+}
 
 // The small margin keeps colours with an alpha such as 0.9995 in the opaque half.
 bool Blended(const MeshDraw& draw) {
@@ -70,8 +88,9 @@
   program_.Use();
   const glm::mat4 viewProjection = frame.projection * frame.view;
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-  // The direction need not have unit length, but it must not be zero, which cannot be normalised.
-  const glm::vec3 light = glm::normalize(frame.lighting.direction);
+  // The direction need not have unit length. One that cannot be normalised gives the default light
+  // direction, so the uniform is always a finite unit vector.
+  const glm::vec3 light = UnitLightDirection(frame.lighting.direction);
   glUniform3fv(lightDirection_, 1, glm::value_ptr(light));
   glUniform3fv(lightColor_, 1, glm::value_ptr(frame.lighting.color));
   glUniform3fv(skyTop_, 1, glm::value_ptr(frame.skyTop));
